The exit-code tests check that a failing command leaves no new file behind, but they only look at file names. A command that is refused, yet has already emptied or rewritten a plan, the run store or an output file from earlier work, passes today. For a user that is the worse outcome, because existing results are lost. Have the rows that expect a failure also check that the files already in the folder still hold what they held. Cover refused `landscape` and `export` commands whose output option names an existing file.

The test body takes `folder_->Names()` before the command and again after it, and for a row with a non-zero exit code it expects the two sets to be equal. That catches a stray file. It says nothing about the files that were there before, because a `std::set<std::string>` of names stays the same when one of those files is truncated, rewritten or corrupted in place.

That gap matters for what this suite is about. Exit code 2 means that the input is refused before any work, so a refusal that has already opened its output for writing breaks the promise even if the code and the message are right. The set-up makes a store from the good plan, and the comment there says that the row with another plan uses that same store. If such a refusal damaged the store, the row itself would still pass, and at best some later row would fail for a reason that is hard to trace.

Take `export {dir}/good.toml --csv {dir}/kept.csv`, where `kept.csv` already holds the text "an earlier table" and a newline. Suppose `export` opened the CSV file first and only then found that `good.toml` is not a run store. With the present checks the exit code is 2, the message contains "is not a run store", and `kept.csv` is among the names both before and after, so the row passes although the file is now empty. With the new check the remembered content is compared with an empty string, and the test fails with "a failed command changed kept.csv".

So I need the contents before the command as well as the names. A map from name to content, filled from `folder_->Names()`, covers whatever the folder holds, so a plan added to the set-up later is included without a second list to maintain. Afterwards I compare file by file instead of comparing two maps, because the failure can then say which file changed.

For plain files `ReadBytes` from the temporary-folder header is enough. The store needs more thought. It is a database file, and merely opening one may touch its header or bookkeeping without changing a single run. I do not know that this happens here, but a byte comparison would tie the test to that detail, and the promise to the user concerns the recorded runs.

I therefore take the content of `good.sqlite` to be the CSV table that `export` makes from it. If a refused command removes or alters a run, the table probably differs, and if it ruins the file, the export itself no longer returns 0. `Content` checks that exit code with `EXPECT_EQ`, since it returns a string and a fatal assertion is only allowed in a function that returns void. The limit is that a change the CSV table does not show goes unnoticed, which I accept for the sake of a stable test.

The table has to be written somewhere, and the shared folder is the wrong place: it would add a name to the very set that is being compared. A `TemporaryFolder` local to the call solves that, because it is removed as soon as the bytes have been read. The bytes are copied into the returned string before the folder's destructor runs, so the order is safe.

Order matters in the test body too. I read the contents first and take the names second, so that the set of names describes the folder immediately before the command under test. Afterwards the names are compared before the contents are read again. That way my own exports stay outside the interval in which the names are watched, and they cannot hide or cause a difference there.

One trap is a comparison that holds for no good reason. If the exported table were empty both times, the store check would pass and prove nothing. The set-up therefore asserts once that the store's content is not empty, after it has made the store. The two stand-in output files hold short fixed texts for the same reason: a truncated file must differ from what was there.

The check also needs commands that have something to destroy, so I add four rows whose output option names an existing file. A refused `landscape` with the unknown name "meadow" and one with a plan given as its picture both point `--save-resource` at `kept.dat`. An `export` of a file that is no store and an `export` of a missing store both point `--csv` at `kept.csv`. All four expect exit code 2 and part of the refusal's message. `Session` is documented as throwing before it touches anything, so both `landscape` rows should hold, and for `export` the same refusals probably occur without an existing output file already.

I keep the content check inside the `row.exitCode != 0` branch, next to the check of the names. A successful command may legitimately write, and the message speaks of a failed command. The rows that expect 1 are included, because `SaveIntoAMissingFolder` and its kind have no more right to damage a neighbouring file than a refused command has. The exit code, message and name checks stay exactly as strict as they are.

The cost is at most two small exports per row, of a store made from a plan with a single point, which should be cheap. The comments need to follow: the fixture now holds two output files besides the plans and the store, and the remark that rows may run in any order now rests on contents as well as names. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     std::string mentioned; // part of the message on stderr ("" for success)
 };
 
-// One folder for every row: plans good and bad, and a store made by the good plan.
+// One folder for every row: plans good and bad, a store made by the good plan, and two files that
+// stand for what earlier commands wrote.
 class ExitCodes : public ::testing::TestWithParam<ExitCodeRow> {
 protected:
     // Runs once, before the first row. The rows then share the plans and the store, so the
@@ -60,6 +62,12 @@
         const test::CliOutcome made =
             test::RunCliInProcess({"experiment", folder_->File("good.toml"), "--quiet"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        // Some rows name these as their output. The texts are no real table or grid, as it only
+        // matters that they stay the same.
+        write("kept.csv", "an earlier table\n");
+        write("kept.dat", "an earlier grid\n");
+        // Two empty tables would be equal as well, so the store must have something to compare.
+        ASSERT_FALSE(Content("good.sqlite").empty());
     }
     static void TearDownTestSuite()
     {
@@ -85,6 +93,32 @@
         return arguments;
     }
 
+    // What a file of the folder holds: its bytes or, for the store, the table of its runs. Opening
+    // a database may touch the file without changing any run, so its bytes are not compared.
+    static std::string Content(const std::string& name)
+    {
+        if (name != "good.sqlite") {
+            return ReadBytes(folder_->File(name));
+        }
+        // The table goes into a folder of its own, so the shared one gets no new name.
+        const TemporaryFolder exported;
+        const std::string table = exported.File("runs.csv");
+        const test::CliOutcome outcome =
+            test::RunCliInProcess({"export", folder_->File(name), "--csv", table});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return ReadBytes(table);
+    }
+
+    // The content of every file now in the folder, by name.
+    static std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder_->Names()) {
+            contents[name] = Content(name);
+        }
+        return contents;
+    }
+
     // Static because gtest makes a new fixture object for each row, while the folder must outlast
     // them all.
     static TemporaryFolder* folder_;
@@ -95,8 +129,10 @@
 TEST_P(ExitCodes, TellBadInputFromAFailedWork)
 {
     const ExitCodeRow& row = GetParam();
-    // The folder already holds the plans and the store, so it cannot be expected to be empty. The
-    // names before and after are compared instead.
+    // The folder already holds files, so it cannot be expected to be empty. The names and the
+    // contents before and after are compared instead. The names are taken last, right before the
+    // command, as reading the store's content runs a command too.
+    const std::map<std::string, std::string> contents = Contents();
     const std::set<std::string> before = folder_->Names();
     const test::CliOutcome outcome = test::RunCliInProcess(Arguments(row.arguments));
     EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.err;
@@ -105,13 +141,17 @@
         // so a message can be checked for a full path.
         EXPECT_THAT(outcome.err, HasSubstr(Arguments({row.mentioned})[0]));
         EXPECT_EQ(folder_->Names(), before) << "a failed command left a file behind";
+        // One file at a time, so a failure names the file.
+        for (const auto& [name, content] : contents) {
+            EXPECT_EQ(Content(name), content) << "a failed command changed " << name;
+        }
     }
 }
 
-// The rows may run in any order: a refused command leaves the folder's names as they were, and the
-// two that succeed name no file to write. Reading /dev/zero never comes to an end, so those rows
-// pass only if the path's kind is checked before its content is read. Saving into a missing folder
-// gives 1 and not 2, as it counts as a failure of the work, not as bad input.
+// The rows may run in any order: a failed command leaves the folder's names and contents as they
+// were, and the two that succeed name no file to write. Reading /dev/zero never comes to an end, so
+// those rows pass only if the path's kind is checked before its content is read. Saving into a
+// missing folder gives 1 and not 2, as it counts as a failure of the work, not as bad input.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ExitCodes,
     ::testing::Values(
@@ -159,6 +199,24 @@
                     2,
                     "is not a run store"},
         ExitCodeRow{"ExportOfADevice", {"export", "/dev/full"}, 2, "it is not a regular file"},
+        // Bad input with an output file that exists: 2, and the file keeps its content.
+        ExitCodeRow{"UnknownLandscapeOverAnOldGrid",
+                    {"landscape", "--landscape", "meadow", "--save-resource", "{dir}/kept.dat"},
+                    2,
+                    "meadow"},
+        ExitCodeRow{"NoPictureOverAnOldGrid",
+                    {"landscape", "--landscape", "fall", "--fall", "{dir}/good.toml",
+                     "--save-resource", "{dir}/kept.dat"},
+                    2,
+                    "{dir}/good.toml"},
+        ExitCodeRow{"NoStoreOverAnOldTable",
+                    {"export", "{dir}/good.toml", "--csv", "{dir}/kept.csv"},
+                    2,
+                    "is not a run store"},
+        ExitCodeRow{"MissingStoreOverAnOldTable",
+                    {"export", "{dir}/none.sqlite", "--csv", "{dir}/kept.csv"},
+                    2,
+                    "none.sqlite"},
         // A failure during the work: 1.
         ExitCodeRow{"SaveIntoAMissingFolder",
                     {"landscape", "--save-resource", "{dir}/no/resource.dat"},
